The string setters on the WebView2 environment options can let a C++ exception escape. When there is no memory for the copy of a new value, the setter throws instead of returning an HRESULT. These methods are called through a COM interface, where a caller checks the return code and is not prepared for an exception, so the process would probably end. Each string setter should report E_OUTOFMEMORY in that case, as the getters already do, and the option should keep the text it had. Defaults, successful calls and the treatment of a null value must stay as they are.

The getters and the setters treat a failed allocation differently. `task_memory_copy` allocates with `CoTaskMemAlloc`, checks the result and returns `E_OUTOFMEMORY`. `store` assigns the value to a `std::wstring`, and its only return statement is `return S_OK`. If the string has to grow and the heap refuses, the assignment throws `std::bad_alloc`. The setters return whatever `store` returns and catch nothing, so the exception leaves a `STDMETHODCALLTYPE` method.

That matters because these methods implement `ICoreWebView2EnvironmentOptions`. COM has one error channel, the HRESULT, and a caller in another module may be built with a different exception model or with none. As far as I know, the runtime mainly reads the options and the shell is the one that would set them, so this path is probably rare. Still, the interface promises an HRESULT on every slot, and the setters should keep that promise.

The shortest fix is a `try` around the assignment in `store` with a handler for `std::bad_alloc`. I decide against it for two reasons. It needs exceptions to be enabled in this build, which I would have to check, and it keeps a throwing container behind an interface that must not throw. The file already has an allocation routine that reports failure by return value, so I prefer to build the setters on that one. Then there is no exception to translate.

So I give each string option a small holder, `OptionText`. It has a pointer to the default text and a pointer to a stored copy, which is null until a value is put. Its `get` returns the stored copy if there is one and the default otherwise. `take` accepts a new copy and frees the previous one, and the destructor frees whatever is left. `CoTaskMemFree` accepts null, so neither needs a check. Copying the holder is deleted, because two holders with the same `stored_` would free it twice.

Keeping the default by pointer means that the holders allocate nothing while the object is constructed. `kTargetBrowserVersion` and the empty literals have static storage, so the pointer stays valid for the life of the program, and I state that requirement at the constructor. The alternative is to copy the default in the constructor, but a constructor has no HRESULT to return, so a failure there would need a separate state that every getter must know about.

`task_memory_copy` now has to serve both directions, so it takes a plain `const wchar_t*` and measures the text with `std::wcslen`. This loses nothing compared with the size of a `std::wstring`: values arrive as `LPCWSTR`, so no stored text can contain an embedded null. In `store`, the copy is made first and handed to the option only when it has succeeded. That order is what leaves the old text in place on failure. A null value still becomes an empty string, which is now a copy of one terminating unit.

Take `put_AdditionalBrowserArguments(L"--disable-gpu")` on a fresh object. The text has 13 characters, so the copy takes 14 units, or 28 bytes with the two-byte `wchar_t` of Windows. With memory available, both the present and the new code return `S_OK`, and the getter then returns `--disable-gpu`. With the allocation refused, the present code throws `std::bad_alloc` out of the setter, whereas the new code returns `E_OUTOFMEMORY` and a later getter call, once memory is available again, returns the empty default. As a second case, `put_TargetCompatibleBrowserVersion(nullptr)` leaves an empty text under both, not the default version. An empty stored copy is a non-null pointer, so `get` does not fall back to `initial_`.

There is a small cost. A short value such as `en-US` probably fits inside a `std::wstring` without a heap allocation, and now it takes one. Options are set at most a few times before an environment is created, so I accept that. The shell obtains the object through `make_environment_options`, whose signature does not depend on how the text is held, so its caller needs no adjustment.

A test should pin down the defaults of all three string options, a round trip through each setter and getter, a second put that replaces the first, and null read back as an empty string. The failure case needs an allocator that can refuse. A malloc spy registered with `CoRegisterMallocSpy` can do that for task memory, and the test should then expect `E_OUTOFMEMORY` from the setter and, after the spy is revoked, the earlier text from the getter.

@@ -2,34 +2,60 @@
  * Holds the options the WebView2 runtime reads while it creates an environment, as a COM object
  * whose getters and setters only copy strings and a flag in and out. Getters hand out fresh
  * copies, and setters keep copies of their own, so nothing refers to the caller's buffer after a
- * call returns.
+ * call returns. Neither throws: without the memory for its copy, a call returns E_OUTOFMEMORY,
+ * and a setter then leaves the option as it was.
  */
 #include "shell/win/environment_options_win.h"
 
 #include <cwchar>
-#include <string>
+#include <utility>
 
 namespace shell::win32 {
 namespace {
 
 // A copy the caller frees with CoTaskMemFree, as the runtime expects of
 // every string it is handed.
-HRESULT task_memory_copy(const std::wstring& text, LPWSTR* out) {
+HRESULT task_memory_copy(const wchar_t* text, LPWSTR* out) {
     if (out == nullptr) return E_POINTER;
     // One unit more than the text, for the terminating null.
-    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+    const std::size_t units = std::wcslen(text) + 1;
+    auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(units * sizeof(wchar_t)));
     *out = copy;
     // *out was set before this check, so on failure the caller finds a null string rather than a
     // stale value.
     if (copy == nullptr) return E_OUTOFMEMORY;
     // Copies the terminator along with the text.
-    std::wmemcpy(copy, text.c_str(), text.size() + 1);
+    std::wmemcpy(copy, text, units);
     return S_OK;
 }
 
-HRESULT store(LPCWSTR value, std::wstring& field) {
-    // A null value is stored as an empty string, so the field always holds a valid string.
-    field = value != nullptr ? value : L"";
+// The text of one option: its default until a value is stored, then the option's own copy of that
+// value. The copy is in task memory, whose allocation reports failure instead of throwing, since
+// no exception may cross a COM call.
+class OptionText {
+public:
+    // The default is kept by pointer, so it must have static storage.
+    explicit OptionText(const wchar_t* initial) : initial_(initial) {}
+    OptionText(const OptionText&) = delete;
+    OptionText& operator=(const OptionText&) = delete;
+    ~OptionText() { CoTaskMemFree(stored_); }
+
+    const wchar_t* get() const { return stored_ != nullptr ? stored_ : initial_; }
+    // Takes over a copy made by task_memory_copy and frees the one it replaces.
+    void take(LPWSTR copy) { CoTaskMemFree(std::exchange(stored_, copy)); }
+
+private:
+    const wchar_t* initial_;
+    LPWSTR stored_ = nullptr;
+};
+
+HRESULT store(LPCWSTR value, OptionText& option) {
+    LPWSTR copy = nullptr;
+    // A null value is stored as an empty string, so the option always holds a valid string.
+    const HRESULT result = task_memory_copy(value != nullptr ? value : L"", &copy);
+    // The option is touched only once the copy exists, so on failure it keeps its text.
+    if (FAILED(result)) return result;
+    option.take(copy);
     return S_OK;
 }
 
@@ -37,15 +63,15 @@
 class EnvironmentOptions final : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions> {
 public:
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-        return task_memory_copy(browser_arguments_, value);
+        return task_memory_copy(browser_arguments_.get(), value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
         return store(value, browser_arguments_);
     }
-    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return task_memory_copy(language_, value); }
+    HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return task_memory_copy(language_.get(), value); }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return store(value, language_); }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-        return task_memory_copy(target_version_, value);
+        return task_memory_copy(target_version_.get(), value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
         return store(value, target_version_);
@@ -64,11 +90,11 @@
     friend class ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions>;
     ~EnvironmentOptions() = default;
 
-    std::wstring browser_arguments_;
-    std::wstring language_;
+    OptionText browser_arguments_{L""};
+    OptionText language_{L""};
     // Starts at kTargetBrowserVersion, so the runtime is told the version the shell's calls are
     // written against unless someone puts another value.
-    std::wstring target_version_ = kTargetBrowserVersion;
+    OptionText target_version_{kTargetBrowserVersion};
     BOOL single_sign_on_ = FALSE;
 };
 
